Every row of the end-to-end suite pays for work in the harness itself. The wait for the starter sleeps a fixed 10 ms between checks, so a starter that finishes in a few milliseconds leaves the test idle. Setting up a row also repeats string work per marker and per character, and listing subdirectories queries each entry again. Please cut this overhead. Exit statuses, the five-minute limit, the files written for existing rows and the subdirectory names must stay as they are. A marker that only forms once another has been replaced may stay unexpanded.

The cost that matters most is in wait_for_exit. It calls waitpid with WNOHANG and, when the child is still running, sleeps for 10 ms before it asks again. The first check comes immediately after the spawn, when the starter has almost certainly not finished, so nearly every run pays at least one full 10 ms sleep. The helper is called for each run of each row, so this idle time is multiplied by the size of the suite.

Take a starter that ends 3 ms after the wait begins. Under the present loop the checks fall at 0 and 10 ms, so the harness sits idle for about 7 ms after the child is gone. If the pause starts at 250 microseconds and doubles, the checks fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and the exit is noticed about 0.75 ms after it happens. These figures ignore the time the calls themselves take and any scheduler delay.

A slow child must not be polled harder for this. The pause doubles through 250, 500, 1000, 2000, 4000 and 8000 microseconds and is then held at 10 ms, which is the present interval. A Wine start that takes seconds therefore costs a handful of extra waitpid calls at the beginning and then settles to the same rate as today. The delay in noticing the exit is never longer than the current pause, so the worst case stays at 10 ms.

I considered a blocking waitpid, which would have no delay at all, but it cannot enforce the five-minute limit without a second thread or a signal. A process descriptor with poll would do both, but it is specific to Linux, and a growing pause needs nothing beyond the standard library. The deadline, the kill on timeout and the treatment of a waitpid error do not depend on the length of the pause, so those branches stay as they are. Only the comment that promises a check every 10 ms becomes false and has to be rewritten.

The second source of waste is marker replacement. Both expand and the {install} loop in set_up call text.find(marker) from position 0 after each replacement, so the part of the text already dealt with is scanned again every time. Each replacement also shifts the rest of the string. On top of that, expand calls windows_mode() once per marker, and the {install} loop rebuilds as_seen(install) once per marker, although neither answer changes during the loop.

One helper can serve both loops: it walks the text once from left to right, copies the stretch before each marker, appends the value and continues after the marker. For "a{exe} b{exe}" the result is "a b" natively and "a.exe b.exe" for the Windows build, exactly as now. The gain on a short name with one marker is small. The gain grows with the number of markers, and having one loop instead of two is a benefit in its own right.

The single pass does differ in one contrived case. Natively, "{ex{exe}e}" becomes "{exe}" after the first replacement, and the present loop then finds that new marker and ends with an empty string. The new pass leaves "{exe}" in the result, because it does not look at text it has already produced. I accept that, since a row has no sensible reason to build a marker out of another one. The same property removes a trap: an install path that itself contained "{install}" would make the present loop in set_up run forever, and a single pass finishes.

In expand I keep a check for the marker before anything else. The present loop never asks windows_mode() when there is no marker, and names without one should not start paying for that question. The price is that the text up to the first marker is searched twice, which is cheap when the marker stands near the front, as it probably does in most rows.

windows_mode() itself is heavier than its question deserves. It builds a filesystem path from the starter's name, takes the filename as another path and then converts that to a string, all to compare four characters. Looking for the last slash in the environment value gives the same answer. For "/build/kivo.exe" the name has 8 characters and ends in ".exe", so the result is true. For "/build/.exe" the name has exactly 4 characters, so the result is false both before and after. A value ending in a slash has an empty name and also stays false.

I do not store the answer in a static variable. That would be faster still, but it would fix the build on the first call, and a helper that reads the environment each time is easier to reason about. With the path objects gone, what is left is one lookup and a short comparison, which is cheap enough for separator() and expand to call freely.

run_starter calls launcher() twice when there is a launcher, once to test it and once to use it, and launcher() probably does its environment lookup and path work both times. It also passes command by copy to run_and_wait, which takes it by value, so every argument string is duplicated for nothing. Some input rows pass a very large argument, so that copy is not always trivial. Asking once, reserving room for args.size() + 2 strings and moving the vector removes both costs, and the order of launcher, starter and arguments is unchanged.

encoded builds a temporary two-byte string for every character and lets the result grow as it goes. The final size is known from the start: two bytes for the mark and two per character. I can allocate that many zero bytes, write the mark at the front and then store each character at every second position, starting at 2 for little endian and 3 for big endian. For "ab" in kUtf16Le that gives FF FE 61 00 62 00, and in kUtf16Be FE FF 00 61 00 62, which is what the present comment promises. An empty text still gives just the mark.

subdirectory_names calls fs::is_directory(it->path(), error), which asks the file system about each entry by path. The directory iterator usually already knows the type from reading the directory, and the entry's own is_directory uses it when it can. For a symbolic link it still looks at the target, so links to directories keep counting. A dangling link sets the error code in either form, but it.increment(error) resets it before the loop condition reads it, so the listing still carries on past such an entry.

The existing rows exercise all of these helpers, so they are the first guard. Beyond them, a test should pin down the two byte sequences for "ab", a text with two markers, a starter name of exactly ".exe", and a directory holding a plain file, a directory, a link to a directory and a dangling link. For the wait I would check the exit status of a child that ends at once and of one that outlives several pauses, and leave elapsed time out of the assertions, because a loaded machine would make such a check unreliable.

@@ -251,10 +251,15 @@
 }
 
 bool windows_mode() {
-  const std::string name = starter_binary().filename().string();
+  // Works on the plain text, because this is asked for many names and a path object would be split
+  // into all its components only to give back the last one.
+  const std::string starter = environment_value("KIVO_E2E_STARTER");
+  const size_t slash = starter.rfind('/');
+  const size_t name_size =
+      slash == std::string::npos ? starter.size() : starter.size() - slash - 1;
   // Decided by the starter's file name alone, case-sensitively; a name of exactly ".exe" does not
   // count.
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
+  return name_size > 4 && starter.compare(starter.size() - 4, 4, ".exe") == 0;
 }
 
 char separator() { return windows_mode() ? '\\' : '/'; }
@@ -270,12 +275,34 @@
   return "Z:" + text;
 }
 
+namespace {
+
+// |text| with each |marker| made |value|, in one pass from left to right; what
+// a replacement produces is not searched again.
+std::string replace_all(const std::string& text, const std::string& marker,
+                        const std::string& value) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, from)) {
+    result.append(text, from, at - from);
+    result += value;
+    from = at + marker.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 // |text| with "{exe}" made the build's executable suffix.
 std::string expand(std::string text) {
   const std::string marker = "{exe}";
-  for (size_t at; (at = text.find(marker)) != std::string::npos;)
-    text.replace(at, marker.size(), windows_mode() ? ".exe" : "");
-  return text;
+  // A text without the marker is handed back without asking which build this is.
+  if (text.find(marker) == std::string::npos)
+    return text;
+  return replace_all(text, marker, windows_mode() ? ".exe" : "");
 }
 
 // ---- Running the starter -------------------------------------------------
@@ -306,10 +333,16 @@
 int wait_for_exit(pid_t pid) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // The pause between polls starts short and doubles up to the longest one: a starter that ends
+  // within a few milliseconds is noticed soon after, and a slow Wine start is not polled in a
+  // tight loop.
+  constexpr std::chrono::microseconds kLongestPause =
+      std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(250);
   for (;;) {
     int status = 0;
-    // Polls without blocking, every 10 ms, so the five-minute limit can be enforced; a child ended
-    // by a signal counts as -1.
+    // Polls without blocking, so the five-minute limit can be enforced; a child ended by a signal
+    // counts as -1.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -321,7 +354,8 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -376,11 +410,15 @@
   std::vector<std::string> command;
   // The command is [launcher, starter, args...] with a launcher and [starter, args...] without
   // one.
-  if (!launcher().empty())
-    command.push_back(launcher());
+  command.reserve(args.size() + 2);
+  std::string wrapper = launcher();
+  if (!wrapper.empty())
+    command.push_back(std::move(wrapper));
   command.push_back(starter.string());
   command.insert(command.end(), args.begin(), args.end());
-  return run_and_wait(command, cwd, environment_with_path(path), output);
+  // Moved, since a row's arguments can be very long.
+  return run_and_wait(std::move(command), cwd, environment_with_path(path),
+                      output);
 }
 
 namespace {
@@ -445,11 +483,17 @@
   if (encoding == kUtf8)
     return text;
   const bool little = encoding == kUtf16Le;
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  // Allocated once at its final size, two bytes for the mark and two for each character; the zero
+  // half of each character is in place from the start.
+  std::string bytes(2 + 2 * text.size(), '\0');
+  bytes.replace(0, 2, little ? "\xFF\xFE" : "\xFE\xFF");
   // Each ASCII byte becomes two: "ab" in kUtf16Le is FF FE 61 00 62 00, and in kUtf16Be FE FF 00
   // 61 00 62.
-  for (const char c : text)
-    bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
+  size_t at = little ? 2 : 3;
+  for (const char c : text) {
+    bytes[at] = c;
+    at += 2;
+  }
   return bytes;
 }
 
@@ -466,13 +510,11 @@
   if (c.config)
     write_file(install / "kivo.xml", encoded(expand(*c.config), c.encoding));
   if (c.announcement) {
-    std::string text = expand(*c.announcement);
-    const std::string marker = "{install}";
     // "{install}" is replaced after "{exe}", with the install directory as the starter names it
     // (Z:\... under Wine).
-    for (size_t at; (at = text.find(marker)) != std::string::npos;)
-      text.replace(at, marker.size(), as_seen(install));
-    write_file(install / "kivo.xml.new", text);
+    write_file(install / "kivo.xml.new",
+               replace_all(expand(*c.announcement), "{install}",
+                           as_seen(install)));
   }
   // The layout comes last, so its entries are created after kivo.xml and kivo.xml.new are written.
   for (const std::string& entry : c.layout)
@@ -493,7 +535,9 @@
   // Iteration stops quietly at the first error, so a missing directory gives an empty list.
   for (fs::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error))
-    if (fs::is_directory(it->path(), error))
+    // Asks the entry, not its path: the type usually came with the directory listing, so only a
+    // link, or an entry of unknown type, needs another look at the file system.
+    if (it->is_directory(error))
       names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
